The Alert X24 device tests end their fixture while the device's worker may still be stopping and closing the headset. The log hook is removed at the same moment the worker may be writing through it, so late lines can get lost, reach the wrong handler or crash the run. Two tests also read the recorded library calls while the worker may still add to them. A fixture should end only once its device is finished, a worker that never finishes should fail the test, and the captured log should be safe to use from both threads.

The weakness is in how a `Fixture` ends. Its destructor calls `facade.CreateDevice(0)` and in the next statement puts the previous message handler back, then sets `g_Log` to null. That order is only right if the device is completely gone when `CreateDevice(0)` returns. The comment in `startsAndStopsTheAcquisition` says otherwise: a device that is still connected goes through its worker too. The stop and the close can therefore still be running when the hooks are taken away.

The handler makes this worse. `captureLog` tests `g_Log` and then calls `append` through it, with nothing guarding the two steps. If the worker passes the test and the main thread then stores null, the append goes through a null pointer. Without that exact timing there is still a data race on the pointer, and another on the `QStringList` whenever `logLines` filters it while the worker appends.

Take a started device whose fixture goes out of scope. Under the present lines the worker may log its `AlertX24Device::Stop` line after `qInstallMessageHandler(previousHandler)` has run. The line then goes to whatever handler was there before and never reaches the fixture's `log`. Slightly earlier, it can hit the window between the check and the append. Which of these happens depends only on scheduling, so most runs would look healthy.

The destructor's own comment promises that the stop and close calls land in the fake's list while the handlers still record. Keeping that promise needs a wait between letting the device go and removing the hooks. The facade already offers the right signal: `WhenJobsDone` runs a callback on the calling thread once every job given to the workers so far has run, including the deletion of a device that was let go. I build the wait on that and do not guess at a delay.

I also consider relying on member order alone. The facade is declared after the lists, and its thread pool is joined when it goes, so `log` itself outlives the worker. That protects the memory of the list, but the hooks are removed in the destructor body, which runs before any member is destroyed. It would also give the tests no way to wait before they read the call list, and two of them need exactly that.

`IsBusy` is not a substitute either. It speaks of the device the facade currently has, and after `CreateDevice(0)` there is none. A loop on `IsBusy` could end while the old device is still closing its session. `WhenJobsDone` covers devices that have been let go, which is the case at hand.

The wait becomes a `Fixture` member, `waitForWorkers`, because both the destructor and the tests need it. It spins events with `QTest::qWaitFor` until the callback has set a local flag, for at most 5000 ms. The callback's context is a local `QObject` declared after the flag, so it is destroyed first. If the wait gives up, a late callback finds its context gone and is dropped, and it cannot write to a dead stack variable.

A destructor cannot use `QVERIFY` sensibly here, since that macro returns early and would leave the hooks installed. I call `QTest::qFail` directly when the wait runs out, then carry on and undo the hooks as usual. The test is marked as failed, and the next one does not inherit this fixture's handlers. In that rare case the worker may still log while the pointer changes, which is one reason the wait does not make the lock unnecessary.

The lock is a plain `QMutex` beside `g_Log`. `captureLog` holds it over the check and the append together and releases it before the `fprintf`, so echoing to stderr does not hold up the other thread. Reads go through one helper that filters under the same mutex and returns a new list. Changes of the pointer go through `swapLog`, which returns the old target. A fixture can then restore whatever was there before, where the present code always leaves null.

Restoring the old target lets me test the teardown itself. A small `OuterLog` installs the same handler with its own list before a fixture is built, so anything logged after that fixture has put things back arrives in the outer list. Once the fixture has gone, no line containing `AlertX24Device::` may be there. I restrict the check to that prefix because the facade may have messages of its own, and those are not what this test is about.

An empty list could also mean that the outer capture was never restored. The test therefore logs one message of its own after the fixture has ended and expects to find exactly 1 copy of it. The rows cover a device that is only connected, one that is started, and one whose stop has just been handed to the worker. All three still have something left to close when the fixture ends.

The two existing tests that poll the call list get the wait first and then an exact comparison. At present `QTRY_COMPARE` evaluates `callNames()` repeatedly, possibly while the worker appends to the same list. For the started device, `mid(2)` may at first give an empty list, then only `BAlertStopAcquisition`, and finally both names. With the wait in front, a single comparison sees `BAlertStopAcquisition` followed by `BAlertCloseSession`. It is also stricter, because an extra call made later by the worker can no longer slip past a comparison that has already succeeded.

In the stop test I also expect `BAlertCloseSession` to be recorded once, which is only a meaningful count after the worker has finished. A further case lets a device go immediately after `Stop`, while the stop may still be queued or running. There I check that the first call after the start is the stop, that the last is the close, and that the session is closed once. I do not fix the whole list, since whether the deletion repeats the stop is a detail of the device that this case does not need to settle.

The cost is small: each fixture now runs its event loop briefly at the end, and events delivered there still find the facade and its spies alive, because members are destroyed only after the destructor body. The scripted library should answer its calls immediately, so 5000 ms is probably far more than any healthy run needs. The opening comment of the file and the comments on `g_Log` and the destructor describe the old order, so they have to change with it.

@@ -3,7 +3,8 @@
  * FakeAlertX24Library whose loads, resolved names and recorded calls the tests compare. Each test
  * builds a Fixture, which installs a held tick source, message and fatal-exit handlers and a log
  * capture. It then registers a factory creator just long enough for the facade to build a
- * TestDevice that the test can reach. Its destructor drops the device and then undoes each hook.
+ * TestDevice that the test can reach. Its destructor drops the device, waits until the device's
+ * worker is done with it and only then undoes each hook.
  * The tests cover binding, start and stop, polling, averaging by data mode, lost-signal counting,
  * battery and firmware, impedance bands, EDF recording and the 64-bit device timestamp conversion.
  */
@@ -19,6 +20,7 @@
 #include "support/IndependentEdfReader.h"
 #include "support/TempWorkDir.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -44,19 +46,65 @@
     using AlertX24Device::RecordBufferSize;
 };
 
-// Points at the live Fixture's log. The free handler function can't capture the fixture, so this
-// global carries it; it is null outside a fixture, where messages are only echoed.
+// Guards g_Log and the list it points at: the device's worker logs too, possibly while a test
+// reads the list or a fixture ends.
+QMutex g_LogMutex;
+
+// Points at the list that takes the messages, the live Fixture's log as a rule. The free handler
+// function can't capture the list's owner, so this global carries it; it is null where nothing
+// captures, and messages are then only echoed.
 QStringList* g_Log = nullptr;
+
+// Points g_Log at another list and returns the one it pointed at before.
+QStringList* swapLog(QStringList* log)
+{
+    QMutexLocker lock(&g_LogMutex);
+    QStringList* const previous = g_Log;
+    g_Log = log;
+    return previous;
+}
+
+// The lines of a captured log that contain the text.
+QStringList linesOf(const QStringList& log, const QString& containing)
+{
+    QMutexLocker lock(&g_LogMutex);
+    return log.filter(containing);
+}
 
 // Keeps every message in the log for the tests to search, but echoes only warnings and worse to
 // stderr, so the device's debug lines stay quiet.
 void captureLog(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (g_Log)
-        g_Log->append(message);
+    {
+        QMutexLocker lock(&g_LogMutex);
+        if (g_Log)
+            g_Log->append(message);
+    }
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Captures the messages around a Fixture: while the fixture lives they go to its own log, so what
+// arrives here came after the fixture had undone its hooks.
+struct OuterLog
+{
+    OuterLog()
+    {
+        previousLog = swapLog(&log);
+        previousHandler = qInstallMessageHandler(&captureLog);
+    }
+    ~OuterLog()
+    {
+        qInstallMessageHandler(previousHandler);
+        swapLog(previousLog);
+    }
+
+    QStringList lines(const QString& containing) const { return linesOf(log, containing); }
+
+    QStringList log;
+    QStringList* previousLog = nullptr;
+    QtMessageHandler previousHandler = nullptr;
+};
 
 // A device of type 1 behind a facade over the fake library, with the facade's signals spied
 // on, the messages and the device's debug lines recorded and the tick held still.
@@ -71,7 +119,7 @@
         MonotonicTick::SetSource([] { return quint64(Tick); });
         CriticalMessage::SetHandler([this](const QString& title, const QString& text) { messages << title << text; });
         FatalExit::SetHandler([this](const QString& title, const QString& text) { fatal << title << text; });
-        g_Log = &log;
+        previousLog = swapLog(&log);
         previousHandler = qInstallMessageHandler(&captureLog);
         // Keeps the pointer to the device it builds, so tests can call members the facade doesn't
         // expose.
@@ -83,13 +131,16 @@
         // Cleared at once, so a facade made elsewhere doesn't get a device tied to this fixture.
         EegDeviceFactory::SetCreator(EegDeviceType::AlertX24, {});
     }
-    // CreateDevice(0) runs while the handlers still record, so the device's stop and close calls
-    // land in the fake's call list. The hooks are then removed in reverse order of installation.
+    // CreateDevice(0) leaves a connected device's stop and close to its worker, so the handlers
+    // keep recording until the worker is done. The hooks are then removed in reverse order of
+    // installation, also when the worker took too long and the test has failed.
     ~Fixture()
     {
         facade.CreateDevice(0);
+        if (!waitForWorkers())
+            QTest::qFail("The device's worker still runs at the fixture's end", __FILE__, __LINE__);
         qInstallMessageHandler(previousHandler);
-        g_Log = nullptr;
+        swapLog(previousLog);
         FatalExit::SetHandler({});
         CriticalMessage::SetHandler({});
         MonotonicTick::SetSource({});
@@ -100,12 +151,24 @@
     {
         return qvariant_cast<VEXO_EEG_DATA_LIST>(data.at(emission).at(1));
     }
-    QStringList logLines(const QString& containing) const { return log.filter(containing); }
+    QStringList logLines(const QString& containing) const { return linesOf(log, containing); }
+
+    // Runs events until every job given to the device's worker so far is done, so that its calls
+    // and log lines are all in. False when that takes longer than five seconds.
+    bool waitForWorkers()
+    {
+        bool done = false;
+        // Destroyed before done, so an answer after the time ran out is dropped.
+        QObject context;
+        facade.WhenJobsDone(&context, [&done] { done = true; });
+        return QTest::qWaitFor([&done] { return done; }, 5000);
+    }
 
     FakeAlertX24Library library;
     QStringList messages;
     QStringList fatal;
     QStringList log;
+    QStringList* previousLog = nullptr;
     QtMessageHandler previousHandler = nullptr;
     // Declared after the library and the lists, so it is destroyed before them; the spies,
     // declared after it, are built once it exists.
@@ -242,7 +305,9 @@
         QCOMPARE(f.logLines("AlertX24Device::Stop").size(), 1);
         // Still connected: it goes through its worker too.
         f.facade.CreateDevice(0);
-        QTRY_COMPARE(f.library.callNames().last(), QStringLiteral("BAlertCloseSession"));
+        QVERIFY(f.waitForWorkers());
+        QCOMPARE(f.library.callNames().last(), QStringLiteral("BAlertCloseSession"));
+        QCOMPARE(f.library.callsOf("BAlertCloseSession").size(), 1);
     }
 
     void failedStartLeavesItConnectedAndStopped()
@@ -259,9 +324,54 @@
         Fixture f;
         QVERIFY(f.device->Start());
         f.facade.CreateDevice(0);
+        // The list is read only once the worker adds nothing more to it.
+        QVERIFY(f.waitForWorkers());
         // mid(2) skips the device info and start calls; closing a started device stops acquisition
         // before it closes the session.
-        QTRY_COMPARE(f.library.callNames().mid(2), (QStringList{"BAlertStopAcquisition", "BAlertCloseSession"}));
+        QCOMPARE(f.library.callNames().mid(2), (QStringList{"BAlertStopAcquisition", "BAlertCloseSession"}));
+    }
+
+    void destroyingAStoppingDeviceStillClosesIt()
+    {
+        Fixture f;
+        QVERIFY(f.device->Start());
+        // The device is let go while its stop may still wait for the worker or run there.
+        f.facade.Stop();
+        f.facade.CreateDevice(0);
+        QVERIFY(f.waitForWorkers());
+        const QStringList calls = f.library.callNames().mid(2);
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), QStringLiteral("BAlertStopAcquisition"));
+        QCOMPARE(calls.last(), QStringLiteral("BAlertCloseSession"));
+        QCOMPARE(f.library.callsOf("BAlertCloseSession").size(), 1);
+    }
+
+    void fixtureEndsAfterItsDevice_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("connected") << false << false;
+        QTest::newRow("started") << true << false;
+        QTest::newRow("stopping") << true << true;
+    }
+
+    void fixtureEndsAfterItsDevice()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, stop);
+        OuterLog outer;
+        {
+            Fixture f;
+            QVERIFY(f.device->IsConnected());
+            if (start)
+                QVERIFY(f.device->Start());
+            if (stop)
+                f.facade.Stop();
+        }
+        // The fixture has put the outer capture back, and no line of its device came after that.
+        qInfo("after the fixture");
+        QCOMPARE(outer.lines("after the fixture").size(), 1);
+        QCOMPARE(outer.lines("AlertX24Device::"), QStringList());
     }
 
     void pollGivesMapsWithTheHeadsetKeys()
